When a check on SQL text fails, the test output often does not say what went wrong. The literal table has several rows that expect the same text, such as "1.5" or "null", and a failure does not tell which row it came from. A mistyped date or decimal in the test data is dereferenced unchecked instead of being reported. The marker refusal and the lookup of a missing column fail without showing what was returned. Failures should name the literal case, the bad test data or the unexpected result, with the present expectations kept as they are.

The main weakness is the loop over `cases`. Both `EXPECT_EQ` calls are written in terms of `c`, so a failure prints the expression `sqlLiteral(column(c.kind), c.value)`, the actual string and the expected one. Nothing in that output says which row is being checked. The expected string helps only when it is unique in the table, and several are not.

Take the BCD row, which expects "1.5" in both dialects. If `sqlLiteral` gave "1.5000" for a `Decimal`, the present output would show "1.5000" against "1.5". The Float and Currency rows expect the same "1.5", so I would have to add a print or step through the loop to learn which of the three kinds is broken. The absent Integer and the absent DateTime share "null" in the same way, and the absent WideString and the zero-byte Memo share two quotes. With a trace in the loop, the same failure carries "bcd number" alongside the two strings.

I therefore give `LiteralCase` a `name` as its first field and pass it to `SCOPED_TRACE` at the top of the loop body. The trace covers both checks of an iteration and disappears when the iteration ends, so one statement serves the two dialects. The dialect needs no label of its own, because the printed expression already contains `SqlDialect::Sqlite` for the second check and lacks it for the first.

There are other ways to identify a row. The loop index would cost less, but somebody would have to count rows, and the number would shift whenever a row is inserted. Printing the `FieldKind` needs a mapping from enumerator to text, and it still would not separate the three WideString rows or the two Boolean ones. Turning the table into a parameterized test would name the cases too, but it changes how the tests are registered and reported, which is a lot of machinery for one label. A short description written next to the data is the plainest choice.

The second gap is in the data itself. `dateTime` dereferences the result of `encodeDateTime` directly, and its comment asks callers to pass valid parts. The BCD row does the same with `*Decimal::parse("1.5")`. Both functions return an empty optional for input they reject, and dereferencing an empty optional is undefined behaviour. A typing mistake in a future row could then show up as a strange literal or a crash, which would look like a fault in `sqlLiteral`.

With month 13, for example, `dateTime(2010, 13, 5, 14, 7, 9, 120)` today reads a value that does not exist. Under the new lines it reports "not a valid date and time: 2010-13-5 14:7:9.120" and returns a default `DateTimeCell`. The parts are printed as they were passed, without leading zeros, because the point is to recognise the call in the source. Calling `value()` on the optional would be shorter, but the exception says only that the optional is empty and it ends the test before the other rows run. `ADD_FAILURE` marks the test as failed, keeps going and works in a function that returns a value. The comment above the dereference has to change as well, since it describes the missing check.

For decimals I add a small helper, `decimal`, with the same shape: it parses, reports the rejected text and otherwise returns the number. The BCD row then calls `decimal("1.5")` and holds the same `Decimal` as before. These reports come up while the array is being built, before any trace is active, so the message has to carry the rejected input itself. The fallback values are the zero date and the number zero, and the failure is already recorded by the time they are used.

The identifier test has a different blind spot. `EXPECT_THROW` can say that nothing was thrown, but it discards the string that `quoteSqlIdentifier` returned. That string is the interesting part: it tells whether the marker came through whole or was split as literals are. I keep `EXPECT_THROW` with the same `Error` type and give it a block that stores the result and reports it. When the function throws, as it should, the report is never reached. When it does not, there are two failures, one with the returned identifier and one from `EXPECT_THROW` itself.

The check for an unknown column has the same problem on a smaller scale. `EXPECT_FALSE` on `has_value()` prints only true against false, while the useful fact is which index was found. I keep the optional in a local and stream its value after the check. Dereferencing it there is safe, because the streamed operands are evaluated only when the check fails, and it fails exactly when the optional holds a value. I print the index and not the column's name, since a wrong index may lie outside `columns`.

None of this changes what is expected. The values, expected strings and order of the rows stay the same, and the tests pass or fail on the same behaviour of the functions under test. There is no sensible permanent test for the messages themselves, as it would have to fail on purpose. A check by hand is enough: alter one expected string or one date part locally and read the output. The row names should stay distinct, because a duplicate would bring back the ambiguity they are meant to remove.

@@ -20,14 +20,32 @@
 }
 
 DateTimeCell dateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    // The result of encodeDateTime is dereferenced without a check, so every set of parts passed
-    // here must be a valid date and time.
-    return DateTimeCell{*encodeDateTime({year, month, day, hour, minute, second, millisecond})};
+    // Parts that encodeDateTime rejects are a mistake in the test data: they are reported as such,
+    // and the zero date stands in for them.
+    const std::optional<DateValue> days =
+        encodeDateTime({year, month, day, hour, minute, second, millisecond});
+    if (!days) {
+        ADD_FAILURE() << "not a valid date and time: " << year << '-' << month << '-' << day << ' '
+                      << hour << ':' << minute << ':' << second << '.' << millisecond;
+        return DateTimeCell{};
+    }
+    return DateTimeCell{*days};
+}
+
+Decimal decimal(std::string_view text) {
+    // As in dateTime, a text that does not parse is reported, and zero stands in for it.
+    const std::optional<Decimal> number = Decimal::parse(text);
+    if (!number) {
+        ADD_FAILURE() << "not a valid decimal: " << text;
+        return Decimal{};
+    }
+    return *number;
 }
 
 // sqlServer is compared with the call that names no dialect, sqlite with the call that passes
 // SqlDialect::Sqlite.
 struct LiteralCase {
+    const char* name; // printed with a failed check, so it differs from row to row
     FieldKind kind;
     Value value;
     std::string sqlServer;
@@ -41,25 +59,27 @@
     // appears whole. 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so the
     // LargeInt must keep every digit.
     const LiteralCase cases[] = {
-        {FieldKind::WideString, std::string("O'Brien"), "N'O''Brien'", "'O''Brien'"},
-        {FieldKind::WideString, Value{}, "''", "''"},
-        {FieldKind::WideMemo, std::string("a\r\nb"), "N'a\r\nb'", "'a\r\nb'"},
-        {FieldKind::Memo, std::string(1, '\0'), "''", "''"},
-        {FieldKind::WideString, std::string("x--new command\r\ndrop table t"),
+        {"text with a quote", FieldKind::WideString, std::string("O'Brien"), "N'O''Brien'", "'O''Brien'"},
+        {"absent text", FieldKind::WideString, Value{}, "''", "''"},
+        {"text with a line break", FieldKind::WideMemo, std::string("a\r\nb"), "N'a\r\nb'", "'a\r\nb'"},
+        {"zero-byte text", FieldKind::Memo, std::string(1, '\0'), "''", "''"},
+        {"text with the marker", FieldKind::WideString, std::string("x--new command\r\ndrop table t"),
          "N'x-'+N'-new command\r\ndrop table t'", "'x-'||'-new command\r\ndrop table t'"},
-        {FieldKind::Integer, Value{}, "null", "null"},
-        {FieldKind::Integer, std::int32_t(-7), "-7", "-7"},
-        {FieldKind::LargeInt, std::int64_t(9007199254740993), "9007199254740993", "9007199254740993"},
-        {FieldKind::Float, 1.5, "1.5", "1.5"},
-        {FieldKind::Currency, 1.5, "1.5", "1.5"},
-        {FieldKind::Bcd, *Decimal::parse("1.5"), "1.5", "1.5"},
-        {FieldKind::Boolean, true, "1", "1"},
-        {FieldKind::Boolean, false, "0", "0"},
-        {FieldKind::DateTime, dateTime(2010, 3, 5, 14, 7, 9, 120), "'2010-03-05 14:07:09.120'",
-         "'2010-03-05 14:07:09.120'"},
-        {FieldKind::DateTime, Value{}, "null", "null"},
+        {"absent integer", FieldKind::Integer, Value{}, "null", "null"},
+        {"negative integer", FieldKind::Integer, std::int32_t(-7), "-7", "-7"},
+        {"large integer", FieldKind::LargeInt, std::int64_t(9007199254740993), "9007199254740993",
+         "9007199254740993"},
+        {"float number", FieldKind::Float, 1.5, "1.5", "1.5"},
+        {"currency number", FieldKind::Currency, 1.5, "1.5", "1.5"},
+        {"bcd number", FieldKind::Bcd, decimal("1.5"), "1.5", "1.5"},
+        {"true", FieldKind::Boolean, true, "1", "1"},
+        {"false", FieldKind::Boolean, false, "0", "0"},
+        {"date-time", FieldKind::DateTime, dateTime(2010, 3, 5, 14, 7, 9, 120),
+         "'2010-03-05 14:07:09.120'", "'2010-03-05 14:07:09.120'"},
+        {"absent date-time", FieldKind::DateTime, Value{}, "null", "null"},
     };
     for (const LiteralCase& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(sqlLiteral(column(c.kind), c.value), c.sqlServer);
         EXPECT_EQ(sqlLiteral(column(c.kind), c.value, SqlDialect::Sqlite), c.sqlite);
     }
@@ -79,7 +99,12 @@
     EXPECT_EQ(quoteSqlIdentifier("a]b"), "[a]]b]");
     // An identifier that holds the marker throws Error instead of being split the way literals
     // are.
-    EXPECT_THROW(quoteSqlIdentifier("x--new command"), Error);
+    EXPECT_THROW(
+        {
+            const std::string quoted = quoteSqlIdentifier("x--new command");
+            ADD_FAILURE() << "the marker was accepted and gave " << quoted;
+        },
+        Error);
 }
 
 TEST(ComparisonText, NullsEmptyLongTextsAndDates) {
@@ -101,7 +126,8 @@
     // The name is trimmed and compared without case, so " name " finds index 1. An unknown name
     // gives an empty optional, not an exception.
     EXPECT_EQ(findColumn(columns, " name "), 1u);
-    EXPECT_FALSE(findColumn(columns, "missing").has_value());
+    const std::optional<std::size_t> missing = findColumn(columns, "missing");
+    EXPECT_FALSE(missing.has_value()) << "found at index " << *missing;
 }
 
 } // namespace
